The advert manager tests never show an advert after one whose caller is already finished with. A reward callback left over from a video closed early, or a completion callback left over from a dismissed interstitial, could be called by the next advert unnoticed. Please cover both cases, because a stale reward callback could pay a player for a video they skipped.

The early-close test shows a video with Recorder(), runs it for a while, closes it, and then runs another 5 seconds to catch a late reward. It then checks that answers is empty, that two rewarded loads were requested and that the replacement is held. It stops there, with the replacement never shown. The only thing that can go wrong after an early close is therefore assumed to be a timer that still fires. A callback that stays stored and is called when the next video finishes would pass every one of these checks.

That is a realistic way to break the manager. Its header keeps reward callbacks in a map keyed by a show number, and it keeps the interstitial's completion callback in the single member interstitialDone_. A closed video has to lose its right to an answer, and a used completion callback must not survive into a later show. The interstitial test checks that done is 3 after a dismissal, but it does not follow that with an interstitial shown for no caller. That is the case where a leftover callback would not simply be replaced by a new one.

I extend the two existing tests, since each already reaches the state I need: a finished advert with its replacement loaded. In the video test the second request gets a callback of its own that writes to a separate list, nextAnswers. If both callers used Recorder(), a single true in answers would not say whose callback had run. With separate lists, the second caller must get exactly one true, while answers must stay empty.

The running times matter here. The fixture's rewarded video is 4 seconds long, so RunFor(4.2f) takes the second video past its end. At that point nextAnswers holds one true and answers holds nothing. If the first callback were called along with the second, answers would hold one true and the new check would fail, whereas the present lines finish before that could happen. I also close the second video and compare both lists again, because its dismissal must not produce another answer either. The rewarded load count then goes from 2 to 3, which confirms that the second video was replaced as well.

For the interstitial, I first assert that the replacement is loaded, then call ShowInterstitialAd() without a callback and check FullScreenShowing(), so the case cannot pass merely because nothing was shown. After CloseShown() and Settle(), done must still be 3; a leftover callback would make it 4. Settle() also gives the next replacement time to load, so the comment that follows about the replacement having loaded remains true. The comment above the video test should also mention the later video, since that becomes part of what the test pins down.

@@ -225,7 +225,8 @@
 }
 
 // Closing early drops the callback without even a false, unlike a request that finds no video. A
-// caller therefore cannot count on getting an answer every time.
+// caller therefore cannot count on getting an answer every time. The dropped callback must stay
+// dropped: the next video, watched to its end, rewards its own caller and not the earlier one.
 TEST_F(AdmobManagerTest, VideoClosedEarlyCallsNothingAndTheNextLoads) {
     AdmobManager* admob = Ready();
     admob->ShowAdRewared(Recorder());
@@ -237,6 +238,20 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(Sim().LoadsRequested(AdKind::Rewarded), 2);
     EXPECT_TRUE(admob->HasRewarded());
+
+    // The second caller keeps a list of its own, so that a reward shows whose callback ran.
+    std::vector<bool> nextAnswers;
+    admob->ShowAdRewared([&nextAnswers](bool earned) { nextAnswers.push_back(earned); });
+    EXPECT_TRUE(Sim().Screen().fullScreen);
+    RunFor(4.2f);
+    EXPECT_EQ(nextAnswers, std::vector<bool>{true});
+    EXPECT_TRUE(answers.empty()) << "the skipped video's caller earns nothing from the next one";
+    // Closing the finished video answers neither of them again.
+    Sim().CloseShown();
+    Settle();
+    EXPECT_EQ(nextAnswers, std::vector<bool>{true});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Sim().LoadsRequested(AdKind::Rewarded), 3);
 }
 
 TEST_F(AdmobManagerTest, ShopRewardWhileGameTimeIsStoppedWithAdvertsEndingByThemselves) {
@@ -344,6 +359,16 @@
     EXPECT_EQ(done, 3);
     EXPECT_FALSE(admob->FullScreenShowing());
 
+    // The next one is shown without a callback. Its end must not reach the caller before it, who
+    // has already been told.
+    ASSERT_TRUE(admob->HasInterstitial());
+    admob->ShowInterstitialAd();
+    EXPECT_TRUE(admob->FullScreenShowing());
+    Sim().CloseShown();
+    Settle();
+    EXPECT_EQ(done, 3) << "an earlier caller is not called again";
+    EXPECT_FALSE(admob->FullScreenShowing());
+
     // The replacement has already loaded by now. The new behaviour makes it fail at the moment of
     // showing.
     Sim().SetKindBehaviour(AdKind::Interstitial, {AdFill::Fill, true, true});
